The menu's unlock tests use only comfortable or extreme coin amounts: 100 coins for a machine that takes 30, and a balance already at the largest amount. A purchase that wrongly succeeds one coin short, or a limit applied slightly too early, would go unnoticed. Please cover a balance one coin below a price and balances just below the largest amount, so players' coins stay correct.

The purchase test starts with 100 coins, selects machine 4 and expects 70 afterwards, so the price is 30 and the balance is far above it. The limit test starts at `INT_MAX`, where machine 1's gift of 45 coins must leave the balance unchanged. Both pin down the rule well away from the point where its outcome changes. A price check that only asked for a non-zero balance would pass the first test, and a limit that jumped to `INT_MAX` from anywhere near it would pass the second.

For the price I choose 29 coins on machine 4. With the faulty non-zero check, that balance would become -1 and the machine would be unlocked. The right outcome is that 29 stays 29, the unlock mask stays 0, the menu stays open and no state file is written. The last expectation matters because a refused purchase has nothing to save. The same test then continues as a player would: machine 1 brings the balance to 74, and the next attempt on machine 4 leaves 44 with both unlock bits set, a mask of 9. That shows the refusal has no lasting effect, and the saved pieces confirm that the second purchase reaches the file.

For the limit, three starting balances surround the point where 45 more coins no longer fit. From `INT_MAX - 46` the result is `INT_MAX - 1`, an ordinary sum that must not be rounded up. From `INT_MAX - 45` the sum is exactly `INT_MAX`. From `INT_MAX - 44` the true sum is one too large, so the balance must stop at `INT_MAX`. The present test makes only the last kind of demand, and from a balance that cannot grow at all. I keep it as it stands and put the new balances in a separate test, so a failure tells the two situations apart.

The three balances share one small table and one loop, because only the amounts differ. Machine 1 has to be for sale on every pass, so the loop clears the unlock mask before each key tap; otherwise the second tap would find the machine already bought and would start it. Each expectation prints the starting balance, which identifies the failing row. I write the expected values out instead of computing them with a clamp in the test, since that would repeat the logic under test.

I leave out a balance of exactly 30 coins. These checks do not settle whether an equal balance buys the machine, and that still has to be checked against the menu's own comparison before a test fixes it. Everything goes through `TapKey` and `SelectByKeys`, the helpers the purchase test already uses, and `INT_MAX` is already in use here, so no include changes. The menu itself is untouched, and both new tests should pass with its present behaviour.

@@ -238,6 +238,26 @@
     ReleaseMouse();
 }
 
+TEST_F(Menu, OneCoinShortBuysNothingUntilMoreCoinsAreEarned) {
+    game->settings[kSettingCoins] = 29;  // machine 4 takes 30
+    SelectByKeys(4);
+    TapKey(kKeyZ);
+    EXPECT_EQ(game->state, kScreenMenu);
+    EXPECT_EQ(game->settings[kSettingCoins], 29);
+    EXPECT_EQ(game->settings[kSettingUnlockMask], 0);
+    EXPECT_FALSE(progresstest::StateFileExists());
+    SelectByKeys(1);
+    TapKey(kKeyZ);  // gives 45
+    EXPECT_EQ(game->settings[kSettingCoins], 74);
+    SelectByKeys(4);
+    TapKey(kKeyZ);
+    EXPECT_EQ(game->state, kScreenMenu);
+    const std::vector<std::string> saved = progresstest::Pieces(progresstest::ReadStateFile());
+    ASSERT_EQ(saved.size(), 141u);
+    EXPECT_EQ(saved[2], "9");  // machines 1 and 4
+    EXPECT_EQ(saved[3], "44");
+}
+
 TEST_F(Menu, PricesTakeCoinsAndAnUnlockedMachineStartsByKey) {
     game->settings[kSettingCoins] = 100;
     SelectByKeys(4);
@@ -258,6 +278,21 @@
     TapKey(kKeyZ);  // machine 1 gives 45 coins
     EXPECT_EQ(game->settings[kSettingCoins], INT_MAX);
     EXPECT_EQ(game->settings[kSettingUnlockMask], 1);
+}
+
+TEST_F(Menu, CoinsJustBelowTheLargestAmountAreCutOnlyWhenTheyPassIt) {
+    const struct { int before, after; } cases[] = {
+        {INT_MAX - 46, INT_MAX - 1},  // still one below: nothing is cut
+        {INT_MAX - 45, INT_MAX},      // lands on it exactly
+        {INT_MAX - 44, INT_MAX},      // one too many: cut
+    };
+    for (const auto& c : cases) {
+        game->settings[kSettingUnlockMask] = 0;  // machine 1 is for sale again
+        game->settings[kSettingCoins] = c.before;
+        TapKey(kKeyZ);
+        EXPECT_EQ(game->settings[kSettingCoins], c.after) << c.before;
+        EXPECT_EQ(game->settings[kSettingUnlockMask], 1) << c.before;
+    }
 }
 
 // ---------------------------------------------------------------------------
